Tidy up the canvas tests, where the same groundwork is written out by hand in several places. The blur test and the test with thousands of badges both fill in a redaction item field by field, and both repeat the command that `addHollowRect` already uses to put an item into the document. The badge test also walks over the tiles itself to find out whether drawing has finished, although the fixture can already list tiles by state. Each of these steps should be described once, so that a test shows only what is particular to it. What the tests draw and check must stay the same.

Three places in these tests build an item from a rectangle in the same way: they declare an `annot::Item`, set its `kind`, and fill `points` through `annot::rectPoints`. `addHollowRect` does it for a plain rectangle, the blur test does it for one redaction over the whole picture, and the badge test does it for every 16 pixel box of its chessboard. The two redaction cases also set `style.redact` and `seed`. All of this is setup, and it takes up more lines than the values that matter to each test.

The second repetition is the way items reach the document. All three places call `runCommand` with a `std::make_unique<annot::AddItems>`, and two of them wrap a single item in a list first. Only `addHollowRect` can aim at another model, through its `model` parameter. The cause is simply that `addHollowRect` joins two jobs, making the item and adding it, so a test that needs a different item can reuse neither of them.

The third repetition is the `drawn` lambda in the badge test. It loops over `columns() * rows()`, reads each `tileState` and returns false at the first tile that is `dirty`, still `drawing` or without a `node`. The fixture already has `tilesWith`, which takes a pointer to one of those fields and gives back a list of tiles, and `withNodes` is built on it. The blur test already waits on `tilesWith` with the `dirty` field, so the hand-written walk is a second way of asking the same kind of question.

I split the fixture helper along its two jobs. `boxItem` makes an item of a given kind from a rectangle and leaves the style at its defaults. `redaction` builds on it and sets the mode and the seed. `addItems` runs the one command and carries the optional model. `addHollowRect` then becomes one call that combines `boxItem` and `addItems`. Its name and parameters stay as they are, so the tests that use it need no change, including one that passes a model of its own.

The obvious alternative is the `addRect` helper of the shared model fixture, which also takes a kind. It does not fit, because it sets a solid fill and has no parameter for the redaction mode or the seed. Its default fill would also turn the hollow rectangle into a filled one. Giving it more parameters would change a header that other tests probably use, for a need that exists only here. Another option is a single helper that makes a redaction and adds it at once, but the badge test collects its boxes in a list together with the badges and adds everything as one command. Making and adding therefore have to stay separate.

The values come out the same as before. For the box at x 16 and y 0, the present lines compute (1 + 0) % 2, which is 1, so the mode is `Blur`, and the seed is 16000. For the box at x 16 and y 16 the sum is 2, the remainder is 0, the mode is `Mosaic` and the seed is 16016. The new lines evaluate the same two expressions and hand the results to `redaction`, which stores them in the same fields. The badge items keep their own construction, since a badge has one point and no rectangle.

The order of steps matters in the blur test. It reads `patchBuilds()` before the blur enters the document, so that the later difference counts only the patches of that blur. Today the item is built before that reading and added after it. In the new lines it is both built and added after the reading. Building an item only fills in a local record and does not touch the model's compositor, so the count starts from the same value, and the comment about when it is taken stays true.

For the finished condition I compare the number of tiles with nodes to `columns() * rows()`, and require the `dirty` and `drawing` lists to be empty. On a canvas of 4 columns and 3 rows where one tile is still being drawn, the present loop returns false when it reaches that tile. The new expression returns false because the `drawing` list holds one entry. If one node is missing, the loop stops at that tile, while the new lines compare 11 with 12 and also give false. With no tiles at all, both versions give true.

The new form no longer stops at the first unfinished tile, and it builds up to three short lists for each call. The `&&` operators still skip the later lists once an earlier condition fails. For a handful of tiles this should cost little next to grabbing a frame, so I prefer the version that reads like the comment above it.

No new test is needed, because the tests are themselves the subject and every expectation in them keeps its value. What still has to be checked is a full run of the canvas tests, also under the software renderer. The blur test's count of two patch builds and the badge test's final comparison with the compositor are the checks most likely to reveal a redaction built with a wrong mode, rectangle or seed.

@@ -142,14 +142,34 @@
         }
         return tiles;
     }
-    // Adds the item as a command with its default style, without a pointer gesture, and can aim at
-    // a model other than the fixture's.
+
+    // An item that a rectangle describes, with its default style.
+    static annot::Item boxItem(annot::Kind kind, const QRect& rect)
+    {
+        annot::Item item;
+        item.kind = kind;
+        item.points = annot::rectPoints(rect);
+        return item;
+    }
+
+    static annot::Item redaction(const QRect& rect, annot::RedactMode mode, std::uint64_t seed)
+    {
+        annot::Item item = boxItem(annot::Kind::Redact, rect);
+        item.style.redact = mode;
+        item.seed = seed;
+        return item;
+    }
+
+    // Adds the items as one command, without a pointer gesture, and can aim at a model other than
+    // the fixture's.
+    void addItems(const QList<annot::Item>& items, AnnotationModel* model = nullptr)
+    {
+        (model ? *model : f.model).runCommand(std::make_unique<annot::AddItems>(items));
+    }
+
     void addHollowRect(const QRect& rect, AnnotationModel* model = nullptr)
     {
-        annot::Item item;
-        item.kind = annot::Kind::Rect;
-        item.points = annot::rectPoints(rect);
-        (model ? *model : f.model).runCommand(std::make_unique<annot::AddItems>(QList<annot::Item>{item}));
+        addItems({boxItem(annot::Kind::Rect, rect)}, model);
     }
 
     QList<int> withNodes() const { return tilesWith(&AnnotationCanvas::TileState::node); }
@@ -490,15 +510,10 @@
 TEST_F(CanvasTest, TilesInViewAreBlurredFirstAndTheRestFollow)
 {
     show(QSize(1280, 1024), {}, 1.0, nullptr, [](AnnotationCanvas& c) { c.setViewport(QRectF(300, 300, 400, 300)); });
-    annot::Item blur;
-    blur.kind = annot::Kind::Redact;
-    blur.points = annot::rectPoints(QRect(0, 0, 1280, 1024));
-    blur.style.redact = annot::RedactMode::Blur;
-    blur.seed = 5;
     // Taken before the blur is added, so that only its own patches are counted; composed() builds
     // with other compositors and adds nothing.
     const std::uint64_t before = f.model.compositor().patchBuilds();
-    f.model.runCommand(std::make_unique<annot::AddItems>(QList<annot::Item>{blur}));
+    addItems({redaction(QRect(0, 0, 1280, 1024), annot::RedactMode::Blur, 5)});
     // The viewport spans x 300 to 700 and y 300 to 600. Widened to whole tiles, that is columns
     // and rows 1 and 2, or 256 to 768 both ways.
     const QRect inView(256, 256, 512, 512);
@@ -533,12 +548,8 @@
     // like a chessboard. As y stays below 1000, each box gets a seed of its own.
     for (int y = 0; y < size.height(); y += 16) {
         for (int x = 0; x < size.width(); x += 16) {
-            annot::Item box;
-            box.kind = annot::Kind::Redact;
-            box.style.redact = (x / 16 + y / 16) % 2 ? annot::RedactMode::Blur : annot::RedactMode::Mosaic;
-            box.points = annot::rectPoints(QRect(x, y, 16, 16));
-            box.seed = std::uint64_t(x * 1000 + y);
-            items.append(box);
+            const auto mode = (x / 16 + y / 16) % 2 ? annot::RedactMode::Blur : annot::RedactMode::Mosaic;
+            items.append(redaction(QRect(x, y, 16, 16), mode, std::uint64_t(x * 1000 + y)));
         }
     }
     for (int i = 0; i < 5000; ++i) {
@@ -550,15 +561,12 @@
         badge.points = {QPointF((i * 37) % size.width(), (i * 53 + i / size.width()) % size.height())};
         items.append(badge);
     }
-    f.model.runCommand(std::make_unique<annot::AddItems>(items));
+    addItems(items);
     // Finished only when each tile has a node and is neither waiting to be drawn nor partly drawn.
     const auto drawn = [&] {
-        for (int i = 0; i < canvas->columns() * canvas->rows(); ++i) {
-            const AnnotationCanvas::TileState t = canvas->tileState(i);
-            if (t.dirty || t.drawing || !t.node)
-                return false;
-        }
-        return true;
+        return withNodes().size() == canvas->columns() * canvas->rows()
+            && tilesWith(&AnnotationCanvas::TileState::dirty).isEmpty()
+            && tilesWith(&AnnotationCanvas::TileState::drawing).isEmpty();
     };
     int frames = 0;
     QImage frame;
